Undoing an upgrade's effect is one long if/else chain that mixes the music menu, sound controller, road controller, shops and inventory. The check for a missing object is written in different ways: sometimes beside the name, sometimes inside the branch, and for the sound part of sport_intake only through the with block. That makes it hard to see what happens when an object is absent, and easy to forget the check for a new upgrade. Reorganise it so that the effects on each object sit together and the sound and road checks are each stated once. Every upgrade must revert exactly as it does today.

Revert first lowers the maxima from a table and then enters one if/else chain over the upgrade's name. Before the chain it looks up obj_road_controller and stores both the index and whether an instance exists, although only suspension, sport_intake and roof_lights use them. An uninstall of speakers therefore prepares road values that it never reads. That costs little, but it shows that the function is organised by name while its preconditions belong to objects.

The inconsistency shows best in how a missing object is handled. For speakers, subwoofer, suspension and roof_lights the existence test is part of the branch condition, so a missing object makes the chain carry on comparing names until it falls off the end. For sport_intake the road test is inside the branch, and the sound part has no test at all: it relies on QXL_WITH running its body zero times when there is no instance. All of these are correct today, but a reader has to work out three different mechanisms to confirm one rule, and someone adding a road effect has to remember roadHere.

I split the chain by the object it touches. RevertMusicMenu, RevertSound, RevertRoad, RevertShops and RevertRack each hold the branches for their own target, RevertMaxima keeps the table, and Revert becomes the list of those steps. RevertSound and RevertRoad begin by returning when their controller does not exist, so every branch in them can use the object without another test. RevertMusicMenu and RevertRack have a single condition each, so there the name and the existence test stay together in one if.

The obvious alternative is to extend the maxima table with a function pointer per upgrade. I decide against it because none of the present rows would have a function, most effects would still need their own existence check, and sport_intake would need a function that handles two objects. Grouping by object puts the check where it applies. It also leaves the shop branches and the body of the rack branch as they stand, which keeps the rewrite easy to check against the old behaviour.

The one upgrade that needs care is sport_intake, since it changes both the road and the sound controller. It gets a branch in each of the two functions, and a comment above Revert says so, because a reader who finds only one of them would otherwise think the other half is lost. The road half runs first today, so Revert calls RevertRoad before RevertSound to keep that order. The two halves also stay independent, so a missing road controller must not prevent the sound half from running.

Take sport_intake with both controllers present, road_t_inc_base at 5 and road_t_inc_sport at 2. Under the present lines the base becomes 3, and the entry of audio_bus_mix_volume at pc_bus_id takes the value of audio_bus_pc_standard. Under the new lines RevertRoad computes the same 3 and RevertSound makes the same assignment through the same QXL_WITH. If the road controller is missing, roadHere is false today and only the volume is restored. With the new code RevertRoad returns at its first line, RevertSound still runs, and the result is the same.

For suspension without a road controller, the present condition is false and none of the later names match, so nothing happens; the new RevertRoad returns early, with the same outcome. For speakers with playlist_length at 6, both forms leave 4. The effect check for subwoofer also stays, so a music_bb_effect that holds no object is still skipped rather than written to.

Leaving the chain means that the groups no longer exclude one another, so the names have to do that instead. Each branch compares against a distinct name, and sport_intake is the only one I place in two groups on purpose. The rack group goes through IsRack, which accepts cheap_rack, classic_rack, good_rack and tire_holder, and none of those appears in another branch. The remaining difference is that the road and sound existence checks now run for every upgrade, while the sound check used to run only for subwoofer. These checks only read state, and uninstalling is a rare action in the garage, so I accept that.

Revert keeps its name and parameters, so the script that calls it needs no change. A test should pin down sport_intake in three situations: both controllers present, only the road controller, and only the sound controller. It should also cover suspension and roof_lights without a road controller, where nothing may change and no error may be raised, and one upgrade from each other group. seat_comfy deserves a case too, because its call now sits directly in Revert and must still reload the skills exactly once.

@@ -22,7 +22,7 @@
   if (gas != 0) f.Of(s, grv_gas_max) -= CValue(gas);
 }
 
-void Revert(const CScriptFrame& f, const std::string& dev) {
+void RevertMaxima(const CScriptFrame& f, const std::string& dev) {
   struct Max {
     const char* name;
     double health, gas;
@@ -32,32 +32,52 @@
   for (const Max& m : maxima) {
     if (dev == m.name) SubMax(f, m.health, m.gas);
   }
-  const CValue road = Obj(f, "obj_road_controller");
-  const bool roadHere = Exists(f, "obj_road_controller");
+}
+
+void RevertMusicMenu(const CScriptFrame& f, const std::string& dev) {
   if (dev == "speakers" && Exists(f, "obj_music_menu")) {
     // The two dropped places keep their tracks.
     f.Of(Obj(f, "obj_music_menu"), grv_playlist_length) -= CValue(2);
-  } else if (dev == "subwoofer" && Exists(f, "obj_sound_controller")) {
-    const CValue effect = f.Of(Obj(f, "obj_sound_controller"), grv_music_bb_effect).Get();
+  }
+}
+
+void RevertSound(const CScriptFrame& f, const std::string& dev) {
+  if (!Exists(f, "obj_sound_controller")) return;
+  const CValue sound = Obj(f, "obj_sound_controller");
+  if (dev == "subwoofer") {
+    const CValue effect = f.Of(sound, grv_music_bb_effect).Get();
     if (effect.Obj() != nullptr) Var(effect, grv_bypass) = CValue(true);
-  } else if (dev == "suspension" && roadHere) {
+  } else if (dev == "sport_intake") {
+    QXL_WITH(w, f, sound) {
+      w.Self(grv_audio_bus_mix_volume)[w.Self(grv_pc_bus_id).Int()] = w.Self(grv_audio_bus_pc_standard).Get();
+    }
+  }
+}
+
+void RevertRoad(const CScriptFrame& f, const std::string& dev) {
+  if (!Exists(f, "obj_road_controller")) return;
+  const CValue road = Obj(f, "obj_road_controller");
+  if (dev == "suspension") {
     f.Of(road, grv_do_car_bump) = CValue(true);
   } else if (dev == "sport_intake") {
-    if (roadHere) f.Of(road, grv_road_t_inc_base) -= f.Of(road, grv_road_t_inc_sport).Get();
-    QXL_WITH(w, f, Obj(f, "obj_sound_controller")) {
-      w.Self(grv_audio_bus_mix_volume)[w.Self(grv_pc_bus_id).Int()] = w.Self(grv_audio_bus_pc_standard).Get();
-    }
-  } else if (dev == "seat_comfy") {
-    garage_kit::Call(f, grc_scr_skill_ui_reload_skills);
-  } else if (dev == "flag_gas") {
+    f.Of(road, grv_road_t_inc_base) -= f.Of(road, grv_road_t_inc_sport).Get();
+  } else if (dev == "roof_lights") {
+    f.Of(road, grv_draw_roof_light) = CValue(false);
+  }
+}
+
+void RevertShops(const CScriptFrame& f, const std::string& dev) {
+  if (dev == "flag_gas") {
     upgrade_effects::ShopFlag(f, "gas_station", nullptr, true);
   } else if (dev == "flag_supermarket") {
     upgrade_effects::ShopFlag(f, "supermarket", nullptr, true);
   } else if (dev == "flag_garage") {
     upgrade_effects::ShopFlag(f, "garage", "mechanic", true);
-  } else if (dev == "roof_lights" && roadHere) {
-    f.Of(road, grv_draw_roof_light) = CValue(false);
-  } else if (upgrade_effects::IsRack(dev) && Exists(f, "obj_inventory")) {
+  }
+}
+
+void RevertRack(const CScriptFrame& f, const std::string& dev) {
+  if (upgrade_effects::IsRack(dev) && Exists(f, "obj_inventory")) {
     // Also while loading; without an inventory there is no space to close.
     const CValue space = upgrade_effects::ExtraSpace(f, dev);
     if (Num(space, -1) != -1) {
@@ -65,6 +85,18 @@
       garage_kit::Call(f, grc_scr_inventory_extra_space_enable_space);
     }
   }
+}
+
+// One step per object (or kind of object) that upgrades touch. sport_intake
+// touches two, the road and then the sound, and has a branch in both steps.
+void Revert(const CScriptFrame& f, const std::string& dev) {
+  RevertMaxima(f, dev);
+  RevertMusicMenu(f, dev);
+  RevertRoad(f, dev);
+  RevertSound(f, dev);
+  RevertShops(f, dev);
+  RevertRack(f, dev);
+  if (dev == "seat_comfy") garage_kit::Call(f, grc_scr_skill_ui_reload_skills);
 }
 
 }  // namespace upgrade_uninstall
